A workspace build can end with its database still open. If the message box that reports a stopped build raises, the close that should follow never runs. If the engine refuses the final close, nothing tries again until another build starts. In both cases the half-built file stays held by the process, and a build started while another is unfinished takes over the other's database. A database still open when its build ends should get a close attempt then and be let go, and each build should touch only its own. Messages, results and raised errors should stay the same.

The build keeps its database in a static slot. currentDatabase() returns a reference to a function-local static shared_ptr, and CreateContactsDB binds its local name db to that reference. At the start it closes whatever the slot holds, resets the slot and stores the newly created database there. Cleaning up after one build is therefore partly the job of the next build, which may never come.

The stop lambda shows the first weak point. It calls ShowDBError, then closeQuietly(db), then returns true. ShowDBError shows a message box through a handler that the program or a test installs, and nothing prevents that handler from raising. If it does, control leaves the lambda before closeQuietly runs. The exception leaves CreateContactsDB, while the static slot still holds an open database. The same happens with any exception raised outside pending.attempt once the database exists, for example a failed allocation while a context string is built.

The second weak point is the final close. db->Close() runs inside pending.attempt, so a refusal is shown under "CreateContactsDB().Close" and marks the build as failed. After that nothing closes the database. It stays in the slot until another build calls closeQuietly on it. The header promises that after a stop the partly built database is closed so that the next build can delete the file, and a caller that has been told a build failed will reasonably want the same after a refused close.

The third problem comes from db being a reference to shared state rather than a value. Suppose a message box handler starts another build while the first build's box is showing. The inner build closes the outer build's database and replaces the contents of the slot. When control returns to the outer build, its db names the inner build's database, or a null pointer if the inner CreateDatabase failed. A modal box makes this unlikely in the running program, but nothing in the slot's design rules it out.

All three have one cause: the lifetime of the database is not tied to the build that uses it. I want a local owner whose destructor closes a database that is still open. C++ runs that destructor on a normal return and on an exception that unwinds through the function, so the stop lambda no longer has to remember the close, and a raising message box no longer skips it.

I considered smaller repairs. Calling closeQuietly before ShowDBError in stop would cover a raising box there, but not an exception raised elsewhere, and it would move the close ahead of the message. Wrapping the whole body in a try block that closes and rethrows would cover exceptions, but the refused close would need its own handling and the shared slot would remain. A shared_ptr with a custom deleter is awkward too, because the engine already returns a shared_ptr with its own control block. A small class in the anonymous namespace, BuildDatabase, handles all the exits in one place.

BuildDatabase needs little. hold takes the pointer that CreateDatabase returns, and operator-> lets the existing db-> calls read as they do now. close calls Close and releases the reference only when Close returns normally. If Close raises, the reference stays held, so the destructor tries once more. Copying is deleted, because two owners would both try to close the same database. The destructor swallows whatever the last Close raises: by then the build has either reported its failure or is already propagating an exception, and a destructor that lets an exception escape would terminate the program.

Take a build whose final Close raises once and then succeeds. Under the present lines the user sees one box starting with "CreateContactsDB().Close", partFailed becomes true, and the open database sits in the slot after the function has returned. Under the new lines the box and partFailed are the same, but close has kept the reference, so the destructor calls Close a second time as the function returns. That call succeeds and the database is released. On a clean build, close releases the reference straight away, so the destructor finds nothing to do and Close runs exactly once.

Now take a build in which a table step fails and the message box handler raises. Today the exception goes from ShowDBError straight through stop, closeQuietly is skipped, and the file stays open. With the owner, the same exception reaches the caller unchanged, and the database is closed during unwinding. If CreateDatabase itself fails, hold is never reached, the owner stays empty and its destructor does nothing, which corresponds to the early return for a null pointer in closeQuietly today.

The order of events deserves a check. In stop, the box must still come before the close, and it does: the lambda shows the error and returns true, and the destructor runs when CreateContactsDB returns. Because the owner is a local declared near the top, objects in inner scopes are destroyed before it. Any table definition still alive at a stop is therefore released before Close runs, where today Close runs first. I expect the data-access layer to accept either order, since it hands out shared pointers, but that should be checked against its implementation.

One difference is visible to an engine: a new build no longer calls Close on the previous build's database, because the previous build has already made its own attempts. If both attempts are refused, the build's reference is dropped anyway instead of being kept for a third attempt. The signature, the return value and the message texts do not change, so code that only tests the returned flag gets what it gets today. The opening comment describes the static slot, so it has to be rewritten as well.

Tests should pin down the exits separately. One would use an engine whose Close fails the first time, and expect a single box, a True result and a second Close before the function returns. Another would install a message box handler that raises during a stopped build, and expect the exception to arrive with the database already closed. A third would run two builds in a row and check that the second never calls the first one's database. A clean build that counts exactly one Close guards against closing twice.

@@ -2,11 +2,14 @@
  * Builds the workspace database table by table from the schema list. Each table's fields go onto a
  * new table definition, the table is appended, and then its indexes are added to the stored table;
  * last come the password and the close. Every engine call goes through one PendingError whose
- * error is shown and cleared at each check, so a check sees only errors since the one before. The
- * database handle outlives a build in a static slot, and each build first closes whatever the
- * previous one left open.
+ * error is shown and cleared at each check, so a check sees only errors since the one before. Each
+ * build owns its database: one still open when the build ends, by a return or by an exception, is
+ * closed and let go there, and no build touches the database of another.
  */
 #include "dbcreate/db_create.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "schema/workspace_schema.hpp"
 #include "seam/message_box.hpp"
@@ -16,22 +19,39 @@
 
 namespace {
 
-// The database being built, held between builds as the builder's own reference; a new
-// build replaces it.
-std::shared_ptr<dao::Database>& currentDatabase() {
-    static std::shared_ptr<dao::Database> db;
-    return db;
-}
-
-// Closes the database a build stopped on, ignoring what the close says: the build has
-// already failed and been reported.
-void closeQuietly(const std::shared_ptr<dao::Database>& db) {
-    if (!db) return;
-    try {
-        db->Close();
-    } catch (...) {
-    }
-}
+// The database of one build, held as the builder's own reference for as long as that build
+// runs. Empty until the engine has created the database, and again once it is closed.
+class BuildDatabase {
+public:
+    BuildDatabase() = default;
+    BuildDatabase(const BuildDatabase&) = delete;
+    BuildDatabase& operator=(const BuildDatabase&) = delete;
+
+    // Closes a database the build did not close itself, ignoring what the close says: the
+    // build has already failed, and either reported it or is passing an exception on.
+    ~BuildDatabase() {
+        if (!db_) return;
+        try {
+            db_->Close();
+        } catch (...) {
+        }
+    }
+
+    // Takes the database the engine has just created.
+    void hold(std::shared_ptr<dao::Database> db) { db_ = std::move(db); }
+
+    dao::Database* operator->() const { return db_.get(); }
+
+    // Closes the database and lets it go. A refused close raises and keeps the reference, so
+    // the destructor tries once more.
+    void close() {
+        db_->Close();
+        db_.reset();
+    }
+
+private:
+    std::shared_ptr<dao::Database> db_;
+};
 
 }  // namespace
 
@@ -125,16 +145,14 @@
     schema::FieldDef fieldDef;
     schema::IndexDef indexDef;
 
-    std::shared_ptr<dao::Database>& db = currentDatabase();
-    // Closes what a previous build left open before the slot takes the new database.
-    closeQuietly(db);
-    db.reset();
-    pending.attempt([&] { db = engine.CreateDatabase(path, std::string(schema::kWorkspaceLocale)); });
-    // Shows the error, closes the partial database and gives True, the failure result, for the
-    // caller to return.
+    // Closes the partial database on every way out of this function, also when showing an
+    // error raises.
+    BuildDatabase db;
+    pending.attempt([&] { db.hold(engine.CreateDatabase(path, std::string(schema::kWorkspaceLocale))); });
+    // Shows the error and gives True, the failure result, for the caller to return; db closes
+    // the partial database as the function returns.
     auto stop = [&](const std::string& context) {
         ShowDBError(pending, context);
-        closeQuietly(db);
         return true;
     };
     if (pending.number() != 0) return stop("CreateContactsDB().CreateDatabase");
@@ -170,7 +188,9 @@
         ShowDBError(pending, "CreateContactsDB().NewPassword");
         partFailed = true;
     }
-    pending.attempt([&] { db->Close(); });
+    // A refused close is shown like any other failure; db then tries again as the function
+    // returns, so the file is not left open for a later build to deal with.
+    pending.attempt([&] { db.close(); });
     if (pending.number() != 0) {
         ShowDBError(pending, "CreateContactsDB().Close");
         partFailed = true;
